The audit list can only be narrowed in time by filling in both dates by hand and then pressing Search. Administrators mostly want ordinary spans, such as today, yesterday, last month or the whole trail, and must work out the first and last day themselves. Offer these usual spans as a choice in the filter row: picking one should fill in both dates and show its entries at once. When the dates are changed by hand, the choice should show whether they still match a usual span. The dialog should still open on the last seven days, and hand-changed dates should still wait for Search.

The filter row has two date boxes and a user choice. From opens on `QDate::currentDate().addDays(-7)` and To on the current date. To see any other span, the user has to work out both ends, enter them one after the other and then press Search, because the constructor connects the user choice to `btnSearchClick` but leaves date changes waiting for the button. For "last month" that means knowing how many days the month had, and a wrong end silently hides entries.

Take 2027-03-15 as today. The dialog opens on 2027-03-08 to 2027-03-15. To read February, the user now enters 2027-02-01 and 2027-02-28 and presses Search. With a period choice, picking "Last month" puts exactly those two dates into the boxes and reloads the grid once. Picking "Yesterday" gives 2027-03-14 in both boxes.

The whole trail is the least obvious case today. `btnSearchClick` already treats an empty box as an open end and widens it to 1900-01-01 or 9999-12-31, but nothing in the filter row says that clearing both boxes is the way to get there. An "All dates" period can hand two null `QDate` values to the boxes and let the existing widening do the rest, so the outer bounds stay in one place. `TDateEdit::Date()` is documented to return a null date when the box is empty, so `SetDate` with a null date probably empties the box; that is worth confirming in a test.

I keep the dates as the only time filter the search reads. The alternative is to let `btnSearchClick` look at the period and compute the range itself, but then the boxes and the period could disagree, and callers that set the boxes and call `btnSearchClick()` directly would need a rule for which one wins. If the period only fills in the boxes, the search code needs no change beyond a comment, and such callers get the same result as before.

The periods fit a small table: a caption name, an English default and a function from today's date to a pair of days. The function is evaluated again when the user picks, not only when the dialog is built, so a dialog left open past midnight still gives the right "Today". The opening range is one of these periods, so the constructor and the table share `LastSevenDays` and the -7 is written once. It keeps its present meaning, seven days back up to and including today.

The period also has to follow the boxes. If someone picks "Last month" and then moves From by a day, a choice still reading "Last month" would be a lie. So `DateChanged` of either box looks the current pair up in the table and selects the matching period, or the first entry, "(chosen dates)", when none matches. This only updates the choice; it does not search, so dates changed by hand keep waiting for the button.

That creates two directions of update, and I do not want them to trigger each other. Connecting to `QComboBox::activated` instead of `currentIndexChanged` settles it, because `activated` is emitted only when the user chooses an item, while `setCurrentIndex` from the date handler does not emit it. No signal blocker is needed, and a pick leads to exactly one reload, after both dates are in place. The user choice keeps its `currentIndexChanged` connection.

Filling the boxes is still done in two steps, so the date handler runs in between. On 2027-03-15, picking "Last month" from the opening state first gives 2027-02-01 to 2027-03-15, which matches nothing, so the choice briefly falls to "(chosen dates)"; once To becomes 2027-02-28 it matches again. The handler works from the `index` argument it was given, not from the current index, so this intermediate state cannot change which period is applied.

Some periods coincide on certain days. On 2027-03-08 both "Last 7 days" and "This month" run from 2027-03-01 to 2027-03-08, and on the first of a month "Today" equals "This month". A lookup by dates alone returns the earlier table entry, so picking "This month" on 2027-03-08 could leave "Last 7 days" showing. The entries would be right but the choice would seem to ignore the user, so the handler sets the picked index again after both dates. The table order also makes the opening range show as "Last 7 days" on such a day.

Picking "(chosen dates)" itself does nothing to the dates and does not search, since it names no range. The month periods use `QDate` arithmetic from the first of the current month: one month back for the start and one day back for the end. This gives 28, 29, 30 or 31 days as needed and crosses a year boundary correctly, so January leads to December of the previous year.

The new combo box stays local to the constructor and is captured by the handlers; an object name is enough for tests to find it and for `labelled` to give it a buddy. I place it after To, so From stays the first control created in the row and tab order otherwise runs as before. The mnemonic is P, which does not collide with F, T, U, S, E or C on the other captions. The entry texts go through `ComponentCaption` like the all-users entry, so they can be translated.

Tests should pin down that the dialog opens with unchanged dates and "Last 7 days" selected, that activating "Last month" sets both dates and reloads, and that "All dates" leaves both boxes empty and brings in old entries. They should also check that changing a date by hand moves the choice to "(chosen dates)" without reloading, and that entering a period's exact dates selects it. A test has to send a key or emit `activated`, because `setCurrentIndex` alone deliberately starts nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds an audit-trail dialog in code: a filter row of from and to dates and a user choice, a
- * grid filled through an audit-grid helper, and export and close buttons. A search reads the
- * filters, widens empty dates to fixed outer bounds and reloads the grid from the frame manager.
- * It runs once while the dialog is built and again on each search click or change of user. Export
- * hands the grid widget to an export dialog shown modally.
+ * Builds an audit-trail dialog in code: a filter row of from and to dates, a choice of usual
+ * periods that fills the dates in, and a user choice, a grid filled through an audit-grid helper,
+ * and export and close buttons. A search reads the dates and the user, widens empty dates to fixed
+ * outer bounds and reloads the grid from the frame manager. It runs once while the dialog is built
+ * and again on each search click, pick of a period or change of user. Export hands the grid widget
+ * to an export dialog shown modally.
  */
 #include "admin/AuditListFrm.h"
 
@@ -14,10 +15,67 @@
 #include "ui/widgets/DateEdit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// The first and last day of a search; a null date leaves that end open.
+struct TAuditDays {
+    QDate From;
+    QDate To;
+};
+
+// A usual period as the filter row offers it, its days reckoned from today.
+struct TAuditPeriod {
+    const char* CaptionName;
+    const char* Text;
+    TAuditDays (*DaysFrom)(const QDate& today);
+};
+
+TAuditDays LastSevenDays(const QDate& today)
+{
+    return {today.addDays(-7), today};
+}
+
+TAuditDays LastMonth(const QDate& today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+// Where two periods cover the same days (on the first of a month, say), dates match the earlier.
+const TAuditPeriod AuditPeriods[] = {
+    {"PeriodToday", "Today", [](const QDate& today) { return TAuditDays{today, today}; }},
+    {"PeriodYesterday", "Yesterday",
+     [](const QDate& today) { return TAuditDays{today.addDays(-1), today.addDays(-1)}; }},
+    {"PeriodLast7Days", "Last 7 days", LastSevenDays},
+    {"PeriodLast30Days", "Last 30 days",
+     [](const QDate& today) { return TAuditDays{today.addDays(-30), today}; }},
+    {"PeriodThisMonth", "This month",
+     [](const QDate& today) { return TAuditDays{QDate(today.year(), today.month(), 1), today}; }},
+    {"PeriodLastMonth", "Last month", LastMonth},
+    {"PeriodAllDates", "All dates", [](const QDate&) { return TAuditDays{}; }},
+};
+
+// The index in the period choice of the period with these days; 0, the chosen-dates entry, when
+// they are no usual period.
+int PeriodIndexOf(const QDate& from, const QDate& to)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < int(std::size(AuditPeriods)); ++i) {
+        const TAuditDays days = AuditPeriods[i].DaysFrom(today);
+        if (days.From == from && days.To == to)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TAuditListForm::TAuditListForm(QWidget* parent) : TDialogBaseForm(QStringLiteral("AuditListForm"), parent)
 {
@@ -37,12 +95,21 @@
     edtFrom = new TDateEdit(this);
     edtFrom->setObjectName(QStringLiteral("edtFrom"));
     // The dialog opens on the last seven days up to today.
-    edtFrom->SetDate(QDate::currentDate().addDays(-7));
+    const TAuditDays openingDays = LastSevenDays(QDate::currentDate());
+    edtFrom->SetDate(openingDays.From);
     labelled("lblFrom", QStringLiteral("&From"), edtFrom);
     edtTo = new TDateEdit(this);
     edtTo->setObjectName(QStringLiteral("edtTo"));
-    edtTo->SetDate(QDate::currentDate());
+    edtTo->SetDate(openingDays.To);
     labelled("lblTo", QStringLiteral("&To"), edtTo);
+    auto* cbbPeriod = new QComboBox(this);
+    cbbPeriod->setObjectName(QStringLiteral("cbbPeriod"));
+    // Index 0 stands for dates that are no usual period; the periods follow in table order.
+    cbbPeriod->addItem(ComponentCaption(QStringLiteral("ChosenDates"), QStringLiteral("(chosen dates)")));
+    for (const TAuditPeriod& period : AuditPeriods)
+        cbbPeriod->addItem(ComponentCaption(QLatin1String(period.CaptionName), QLatin1String(period.Text)));
+    cbbPeriod->setCurrentIndex(PeriodIndexOf(edtFrom->Date(), edtTo->Date()));
+    labelled("lblPeriod", QStringLiteral("&Period"), cbbPeriod);
     cbbUser = new QComboBox(this);
     cbbUser->setObjectName(QStringLiteral("cbbUser"));
     // Index 0 is the all-users entry, which the search turns into an empty user filter.
@@ -82,8 +149,25 @@
     connect(btnSearch, &QPushButton::clicked, this, &TAuditListForm::btnSearchClick);
     connect(btnExport, &QPushButton::clicked, this, &TAuditListForm::btnExportClick);
     connect(btnClose, &QPushButton::clicked, this, &TAuditListForm::reject);
-    // A new user choice searches at once; date changes wait for the search button.
+    // A new user choice or a picked period searches at once; dates changed by hand wait for the
+    // search button.
     connect(cbbUser, &QComboBox::currentIndexChanged, this, &TAuditListForm::btnSearchClick);
+    // The period choice follows the dates. This does not emit activated, so it starts no search.
+    auto showPeriodOfDates = [this, cbbPeriod] {
+        cbbPeriod->setCurrentIndex(PeriodIndexOf(edtFrom->Date(), edtTo->Date()));
+    };
+    connect(edtFrom, &TDateEdit::DateChanged, this, showPeriodOfDates);
+    connect(edtTo, &TDateEdit::DateChanged, this, showPeriodOfDates);
+    connect(cbbPeriod, &QComboBox::activated, this, [this, cbbPeriod](int index) {
+        if (index <= 0)
+            return;
+        const TAuditDays days = AuditPeriods[index - 1].DaysFrom(QDate::currentDate());
+        edtFrom->SetDate(days.From);
+        edtTo->SetDate(days.To);
+        // The dates may have matched another period with the same days; show the one picked.
+        cbbPeriod->setCurrentIndex(index);
+        btnSearchClick();
+    });
     // Fills the grid before the dialog is first shown.
     btnSearchClick();
 }
@@ -96,7 +180,7 @@
 {
     const QString user = cbbUser->currentIndex() > 0 ? cbbUser->currentText() : QString();
     // An empty date leaves that end open: with both empty the range is 1900-01-01 to 9999-12-31,
-    // which takes in every entry.
+    // which takes in every entry. The all-dates period relies on this.
     const TDateTime from = DateTimeFromQDate(edtFrom->IsEmpty() ? QDate(1900, 1, 1) : edtFrom->Date());
     const TDateTime to = DateTimeFromQDate(edtTo->IsEmpty() ? QDate(9999, 12, 31) : edtTo->Date());
     // The loader captures from, to and user by reference, so it is only valid while this call
